The type library tests do not cover the link between a value type and its enumeration. Nothing checks that `EnumerationOf` gives the right enumeration for the five enumeration types, or null for the other seven value types. A host relies on that link to read an argument's type, so a mix-up would go unnoticed.

The enumeration tests should cover this link. They should also confirm that every constant is found both by value and by name, and that values just outside `TxAcadType` are rejected and have no name. Existing checks must stay as strict as they are.

The enumerations check is driven by the `expected` table, which pairs each enumeration's name with its number of constants. The loop compares those two facts and then the GUID. The table says nothing about `ValueType`, although members, parameters and events are typed by `ValueType` and not by enumeration name. `EnumerationOf` is the step from one to the other, and its contract is an enumeration for five of the types and null for the rest.

A wrong mapping could therefore pass. Suppose `EnumerationOf(ValueType::AttOutType)` returned the enumeration named `TxShowState`. Both enumerations have 3 constants, and the present loop still finds the right names, counts and GUIDs, because it walks `TypeLibEnumerations()` and never goes through a value type. With a type recorded beside each name, the same mistake compares `TxShowState` with `TxAttOutType` and fails on that row.

I want to extend the existing table instead of writing a second list of the five enumerations. Two lists would repeat the names and could drift apart. A third field turns `std::pair` into an awkward fit, since `first` and `second` already say little, so a small local struct with `name`, `constants` and `type` reads better. The name and count comparisons keep the same values and the same strictness.

The result of the type lookup has to be checked for null before its name is read. I use `ASSERT_NE` there, so a missing mapping ends the test with the expected name in the message instead of crashing the test program. I compare names and not pointers, because the contract promises which enumeration comes back, and the name is enough to tell the five apart. Requiring the same object would tie the test to how the library stores its tables.

The seven remaining types need a case of their own, since they have no row in the enumeration table. `Void`, `Text`, `Boolean`, `Int16`, `Int32`, `UInt32` and `Double` must all give null. A `ValueType` has no printable name, so the failure message carries its number. I also ask the question through two real entries: the `Cursor` property, which the check just above pins to `Int16`, and the third parameter of `SetCurVerRegInt`. That shows the lookup applied to the types the member table actually holds.

The constants are also checked too thinly. The count alone does not show that each one can be reached, and the checks after the loop only sample a few values and spellings. `valueOf` returns the first constant whose name matches without regard to letter case, so two constants that differ only in case would leave the second unreachable by name while the count stayed right. Walking every constant of every listed enumeration, from value to name and from name to value, catches that. It also pins each value to its position, which `nameOf` depends on because it indexes by value.

The boundaries deserve exact values. Today `contains(14)` is shown to be false for `TxAcadType`, whose last constant is 13, but the lower side is untested. `contains(-1)` must be false as well, and this matters because the value is converted to an unsigned index only after that test. `nameOf(14)` and `nameOf(-1)` must both be empty, since a host can pass any 32-bit number. The library already behaves this way, so these checks record its behaviour and ask for no change in it.

The comment at the top of the file lists what the tests cover, so it should mention the value types too. No new include is needed: `std::vector` and `std::string` are already in use here, and the enumeration types come with the type library header. The GUID comparison and the existing spot checks stay as they are, because they pin particular spellings and identifiers that the general walk does not replace.

@@ -1,6 +1,7 @@
 // The type library as hosts bind to it: the function table of IPlotvaneX,
 // its dispatch identifiers, the parameters passed by reference and the
-// names that are part of the library, the events, and the enumerations.
+// names that are part of the library, the events, and the enumerations with
+// the value types that stand for them.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     EXPECT_EQ(FindPlotvaneXMember("Cursor")->type, ValueType::Int16);
 }
 
+// The five enumeration types are checked with the enumerations themselves; the seven others must
+// give no enumeration.
+TEST(TypeLibrary, TypesThatAreNoEnumerationGiveNone)
+{
+    // A ValueType has no text of its own, so a failure prints its number.
+    for (ValueType type : {ValueType::Void, ValueType::Text, ValueType::Boolean, ValueType::Int16, ValueType::Int32,
+                           ValueType::UInt32, ValueType::Double})
+        EXPECT_EQ(EnumerationOf(type), nullptr) << static_cast<int>(type);
+    // The same for types taken from the member table: a property's and a parameter's.
+    EXPECT_EQ(EnumerationOf(FindPlotvaneXMember("Cursor")->type), nullptr);
+    EXPECT_EQ(EnumerationOf(FindPlotvaneXMember("SetCurVerRegInt")->params[2].type), nullptr);
+}
+
 TEST(TypeLibrary, HiddenEntriesAreTheFrameworksOwn)
 {
     std::set<std::string> hidden;
@@ -131,11 +145,31 @@
 {
     std::span<const TypeLibEnumeration> enums = TypeLibEnumerations();
     ASSERT_EQ(enums.size(), 5u);
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"TxAcadType", 14}, {"TxDxfVersion", 5}, {"TxShowState", 3}, {"TxAttOutType", 3}, {"TxCmdSearch", 3}};
+    struct Expected {
+        std::string name;
+        std::size_t constants;
+        ValueType type;
+    };
+    const std::vector<Expected> expected = {{"TxAcadType", 14, ValueType::AcadType},
+                                            {"TxDxfVersion", 5, ValueType::DxfVersion},
+                                            {"TxShowState", 3, ValueType::ShowState},
+                                            {"TxAttOutType", 3, ValueType::AttOutType},
+                                            {"TxCmdSearch", 3, ValueType::CmdSearch}};
     for (std::size_t i = 0; i < enums.size(); ++i) {
-        EXPECT_EQ(enums[i].enumeration->name, expected[i].first);
-        EXPECT_EQ(enums[i].enumeration->constants.size(), expected[i].second);
+        const Enumeration& listed = *enums[i].enumeration;
+        EXPECT_EQ(listed.name, expected[i].name);
+        EXPECT_EQ(listed.constants.size(), expected[i].constants);
+        // The value type leads to the same enumeration.
+        const Enumeration* ofType = EnumerationOf(expected[i].type);
+        ASSERT_NE(ofType, nullptr) << expected[i].name;
+        EXPECT_EQ(ofType->name, expected[i].name);
+        // Every constant is valued by its position and found by value and by name.
+        for (std::size_t c = 0; c < listed.constants.size(); ++c) {
+            const EnumConstant& constant = listed.constants[c];
+            EXPECT_EQ(constant.value, static_cast<std::int32_t>(c)) << constant.name;
+            EXPECT_EQ(listed.nameOf(constant.value), constant.name);
+            EXPECT_EQ(listed.valueOf(constant.name), constant.value) << constant.name;
+        }
         // Only the eighth digit differs, taken from 89ABC by position: the first enumeration gets
         // 2861DD58, the fifth 2861DD5C.
         EXPECT_EQ(com::ToString(enums[i].guid),
@@ -146,6 +180,10 @@
     EXPECT_TRUE(kTxAcadType.contains(9));
     // 14 is not a value of TxAcadType even though it has 14 constants.
     EXPECT_FALSE(kTxAcadType.contains(14));
+    // Neither is a negative value, and a value outside the type has an empty name.
+    EXPECT_FALSE(kTxAcadType.contains(-1));
+    EXPECT_TRUE(kTxAcadType.nameOf(14).empty());
+    EXPECT_TRUE(kTxAcadType.nameOf(-1).empty());
     // An all-lowercase spelling still resolves to csNOCHECK, while a name outside the enumeration
     // gives nullopt.
     EXPECT_EQ(kTxCmdSearch.valueOf("csnocheck"), csNOCHECK);
